The codec benchmarks compare our throughput with spandsp's, but the two sides are not timed on equal terms. The encode and G.711 benchmarks fetch their input inside the timed loop, so a first pass can pay for building it. The spandsp ADPCM benchmarks also time an allocation and a free on every pass, and our mu-law compression works on its own output after the first pass. The rate assumes a full pass whatever count a codec returns. Please keep that setup out of the timing, give every pass the same input, and report an error when the count is wrong.

These benchmarks exist to set our codecs beside spandsp's, so a number is useful only if both sides of a pair do the same work while the clock runs. The ADPCM and G.711 loops break that in three ways: setup runs inside the timed loop, one benchmark changes its own input, and the reported rate does not depend on what a codec says it converted.

The setup problem is clearest in the encode pair. `BM_AdpcmEncode_Ours` calls `Linear8()` as an argument of `encoder.Encode`, and `BM_AdpcmEncode_Spandsp` calls `Linear16()` as an argument of `oki_adpcm_encode`, both inside `for (auto _ : state)`. These accessors probably fill a static vector on first use, so whichever benchmark asks first pays for generating the signal during a timed pass. The G.711 expansion pair and the spandsp compression loop fetch their input in the same place.

The effect depends on order and on filters. In a full run an earlier benchmark may already have built one input but not the other, which puts the cost on one side of a pair only. When a single benchmark is selected, or when very few passes are run, the build makes up a larger share of the measured time. A comparison should not depend on which benchmark happened to run before it.

The remedy is to take the input before the loop in each of these functions. The decode benchmark for spandsp already does this with `codes`, so the file has a pattern to follow. Generating all the inputs at program start would also work, but then a filtered run would build data it never uses, and the dependency would be hidden from the benchmark that has it.

The spandsp ADPCM loops also call `oki_adpcm_init(nullptr, 32000)` and `oki_adpcm_free` on every pass, while our encoder is a plain local object. The cost is small beside a whole pass of samples, but it is allocator work that has nothing to do with the codec. I still need a fresh state for each pass, because carrying the predictor over from the previous pass would change the work being done.

For that I allocate the state once per benchmark and call `oki_adpcm_init` again on the existing pointer at the start of each pass. The library's init functions accept an existing object and reinitialise it in place. The reset stays inside the timing on purpose, since our side also initialises its state there. The decode and encode benchmarks both need the same allocate, reset and free sequence, so a small owning class, `SpandspAdpcm`, holds it along with the bit rate. Its copy operations are deleted, because a copy would free the same state twice.

`BM_G711Compress_Ours` has a different fault. It makes one copy of `Linear8()` before the loop and then calls `CompandCompress` on that buffer repeatedly, in place. The existing comment accepts this on the grounds that the table lookups cost the same. That is a fair argument about our table, but from the second pass on the benchmark no longer converts the signal that the spandsp loop converts, so it does not deliver the comparison on the same data that the file promises.

A single value shows it. The mu-law table maps a linear sample of 128 to the code 0x67, which is 103. Under the present loop the second pass reads that 103 as if it were a linear sample and writes 0xA7, and the third pass starts from 0xA7. With the input restored before every pass, the same position holds 128 each time and always becomes 0x67.

I restore the input by assigning `in` to `samples` between `state.PauseTiming()` and `state.ResumeTiming()`. Both vectors have the same size, so the assignment needs no new storage. Copying with the clock running would charge our side for a memory copy that the spandsp loop does not make. Pausing has a small cost of its own, which matters in benchmarks with very short iterations, but here an iteration is a pass over the whole sample buffer.

The third fault is in the accounting. `Finish` always reports `state.iterations() * kSamples`, the decode loop ignores what `oki_adpcm_decode` returns, and the encode loops only hand their byte counts to `DoNotOptimize`. Suppose `oki_adpcm_decode` returned `kSamples / 2`: the reported rate would be twice the true one and nothing would point to it. With the new check the same return value makes the benchmark end in an error and no item rate is set.

`Finish` therefore takes the number of samples that one pass converted and compares it with `kSamples`. I considered feeding that number straight into `SetItemsProcessed` instead, but a codec that stops halfway would then show a plausible rate for a workload that no longer matches its counterpart. An error is harder to overlook. The comparison after the loop looks at the last pass, which is enough because each pass begins with a fresh state and the same input.

The units need care. The ADPCM encoders return bytes, and each byte holds two samples, so the encode benchmarks pass twice the byte count. The decoder from spandsp returns samples and passes them directly. If a spandsp call ever returned a negative `int`, the conversion to `size_t` would give a huge value, which also fails the comparison. `AdpcmDecode` and `CompandExpand` return nothing, so those benchmarks pass the size implied by their input: `2 * codes.size()` for decoding and `in.size()` for expansion.

In the two spandsp G.711 loops I keep a raw pointer and the `kSamples` bound, and only move the pointer's initialisation out of the timed loop. Indexing the input vector directly would look more uniform, but the compression loop writes `uint8_t` values, which may alias anything, and the compiler might then reload the vector's data pointer on each sample. That would slow the spandsp side for a reason unrelated to spandsp. The encode loops now pass `out.data()` to `DoNotOptimize`, as the other loops do, so the encoded bytes themselves count as used.

There is no unit test to add inside a benchmark, but a few checks are worth making by hand. Each benchmark should finish without an error when it is selected alone and limited to one pass, since that is where input generation inside the timing would show most. Temporarily passing a wrong count to `Finish` should produce the error for that benchmark. The benchmark names and their arguments stay as they are, so existing filters keep working, although the figures may shift slightly from earlier ones because setup is no longer included.

@@ -1,5 +1,9 @@
 // Codec throughput in samples per second, ours against spandsp on the same data in
 // the same run: OKI ADPCM decode and encode, G.711 expansion and compression.
+//
+// Every pass of a benchmark converts the same input from a fresh codec state. Inputs are
+// built on first use, so each benchmark fetches its input before the timed loop; spandsp
+// states are allocated there too, and only their reset is timed.
 #include <benchmark/benchmark.h>
 #include <spandsp.h>
 
@@ -48,7 +52,34 @@
   return samples;
 }
 
-void Finish(benchmark::State& state) {
+// A spandsp ADPCM state that lives as long as one benchmark, so that the timed loop
+// neither allocates nor frees.
+class SpandspAdpcm {
+ public:
+  SpandspAdpcm() : state_(oki_adpcm_init(nullptr, kBitRate)) {}
+  ~SpandspAdpcm() { oki_adpcm_free(state_); }
+  SpandspAdpcm(const SpandspAdpcm&) = delete;
+  SpandspAdpcm& operator=(const SpandspAdpcm&) = delete;
+
+  // Puts the state back to its start values and returns it, ready for one pass.
+  oki_adpcm_state_t* Reset() {
+    oki_adpcm_init(state_, kBitRate);
+    return state_;
+  }
+
+ private:
+  static constexpr int kBitRate = 32000;  // 4 bits per sample
+  oki_adpcm_state_t* state_;
+};
+
+// Reports the rate of passes over kSamples samples. `converted` is the number of samples
+// one pass converted: with any other number the rate would be wrong, so the benchmark
+// ends in an error instead of a result.
+void Finish(benchmark::State& state, size_t converted) {
+  if (converted != kSamples) {
+    state.SkipWithError("a pass did not convert kSamples samples");
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
 }
 
@@ -78,84 +109,97 @@
     audio::AdpcmDecode(s, codes, out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  Finish(state);
+  Finish(state, 2 * codes.size());
 }
 BENCHMARK(BM_AdpcmDecode_Ours)->Arg(0)->Arg(1);
 
 void BM_AdpcmDecode_Spandsp(benchmark::State& state) {
   const auto& codes = DecodeInput(state);
   std::vector<int16_t> out(kSamples);
-  for (auto _ : state) {
-    oki_adpcm_state_t* s = oki_adpcm_init(nullptr, 32000);
-    oki_adpcm_decode(s, out.data(), codes.data(), static_cast<int>(codes.size()));
-    oki_adpcm_free(s);
-    benchmark::DoNotOptimize(out.data());
-  }
-  Finish(state);
+  SpandspAdpcm decoder;
+  int samples = 0;
+  for (auto _ : state) {
+    oki_adpcm_state_t* s = decoder.Reset();
+    samples = oki_adpcm_decode(s, out.data(), codes.data(), static_cast<int>(codes.size()));
+    benchmark::DoNotOptimize(out.data());
+  }
+  Finish(state, static_cast<size_t>(samples));
 }
 BENCHMARK(BM_AdpcmDecode_Spandsp)->Arg(0)->Arg(1);
 
 void BM_AdpcmEncode_Ours(benchmark::State& state) {
+  const auto& in = Linear8();
   std::vector<uint8_t> out(kSamples / 2);
+  size_t bytes = 0;
   for (auto _ : state) {
     audio::AdpcmEncoder encoder;
-    benchmark::DoNotOptimize(encoder.Encode(Linear8(), out.data()));
-  }
-  Finish(state);
+    bytes = encoder.Encode(in, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  Finish(state, 2 * bytes);
 }
 BENCHMARK(BM_AdpcmEncode_Ours);
 
 void BM_AdpcmEncode_Spandsp(benchmark::State& state) {
+  const auto& in = Linear16();
   std::vector<uint8_t> out(kSamples / 2);
-  for (auto _ : state) {
-    oki_adpcm_state_t* s = oki_adpcm_init(nullptr, 32000);
-    benchmark::DoNotOptimize(oki_adpcm_encode(s, out.data(), Linear16().data(), static_cast<int>(kSamples)));
-    oki_adpcm_free(s);
-  }
-  Finish(state);
+  SpandspAdpcm encoder;
+  int bytes = 0;
+  for (auto _ : state) {
+    oki_adpcm_state_t* s = encoder.Reset();
+    bytes = oki_adpcm_encode(s, out.data(), in.data(), static_cast<int>(in.size()));
+    benchmark::DoNotOptimize(out.data());
+  }
+  Finish(state, 2 * static_cast<size_t>(bytes));
 }
 BENCHMARK(BM_AdpcmEncode_Spandsp);
 
 void BM_G711Expand_Ours(benchmark::State& state) {
+  const auto& in = Linear8();
   std::vector<uint8_t> out(kSamples);
   for (auto _ : state) {
-    audio::CompandExpand(audio::kLawMulaw, Linear8(), out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
-  Finish(state);
+    audio::CompandExpand(audio::kLawMulaw, in, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  Finish(state, in.size());
 }
 BENCHMARK(BM_G711Expand_Ours);
 
 void BM_G711Expand_Spandsp(benchmark::State& state) {
+  const uint8_t* in = Linear8().data();
   std::vector<int16_t> out(kSamples);
   for (auto _ : state) {
-    const uint8_t* in = Linear8().data();
     for (size_t i = 0; i < kSamples; ++i) out[i] = ulaw_to_linear(in[i]);
     benchmark::DoNotOptimize(out.data());
   }
-  Finish(state);
+  Finish(state, kSamples);
 }
 BENCHMARK(BM_G711Expand_Spandsp);
 
 void BM_G711Compress_Ours(benchmark::State& state) {
-  // In place; later passes compress codes again, which costs the same table lookups.
-  std::vector<uint8_t> samples = Linear8();
-  for (auto _ : state) {
+  // CompandCompress works in place, so the input is restored before each pass, with the
+  // clock stopped; otherwise a second pass would compress the codes of the first.
+  const auto& in = Linear8();
+  std::vector<uint8_t> samples(kSamples);
+  for (auto _ : state) {
+    state.PauseTiming();
+    samples = in;
+    state.ResumeTiming();
     audio::CompandCompress(audio::kLawMulaw, samples);
     benchmark::DoNotOptimize(samples.data());
   }
-  Finish(state);
+  Finish(state, samples.size());
 }
 BENCHMARK(BM_G711Compress_Ours);
 
 void BM_G711Compress_Spandsp(benchmark::State& state) {
+  const int16_t* in = Linear16().data();
   std::vector<uint8_t> out(kSamples);
   for (auto _ : state) {
-    const int16_t* in = Linear16().data();
     for (size_t i = 0; i < kSamples; ++i) out[i] = linear_to_ulaw(in[i]);
     benchmark::DoNotOptimize(out.data());
   }
-  Finish(state);
+  Finish(state, kSamples);
 }
 BENCHMARK(BM_G711Compress_Spandsp);
 
